In a filled label sheet, a code or bar code family name that contains a backslash or a brace goes into the RTF as markup. The bar code then loses characters, and an unmatched brace disturbs the rest of the document. A character outside Latin-1 silently becomes a question mark, so the label carries the wrong code.

Filled sheets should show such codes exactly as given, and the font entry should name the family correctly. Codes and family names made of ordinary letters, digits and other ASCII punctuation must produce the same file as today.

FillTemplate puts two pieces of outside text into the document: layout.family goes into the new font table entry, and each element of layout.codes goes into a group with the font number and size. Both are passed to arg() exactly as they arrive. The surrounding string is RTF source, so a value that contains RTF syntax becomes part of that source.

RTF gives a special meaning to three printable characters: the backslash, the opening brace and the closing brace. Take the code A{B with font number 3 and 12 points. The present lines produce {\f3\fs24 A{B}, where the only closing brace ends the inner group and the outer group stays open for whatever follows. With the change the result is {\f3\fs24 A\{B}, which is one balanced group showing all three characters.

A backslash fails more quietly. The code 7\b9 becomes {\f3\fs24 7\b9} today, and a reader takes \b9 as the bold control word with a parameter, so only the 7 appears on the label. The new text is {\f3\fs24 7\\b9}, which reads back as the four characters of the code. Bar code fonts often assign patterns to punctuation, so I do not want to assume that these characters never reach this function.

The second loss happens at the return, where the joined text goes through toLatin1(). Any character beyond U+00FF comes out as a question mark there, without an error. RTF has an escape for this, \u followed by the UTF-16 unit as a signed 16-bit number and then a fallback character for old readers. The euro sign, U+20AC, therefore becomes \uc1\u8364? instead of a bare question mark. A private-use character such as U+F041 becomes \uc1\u-4031?, because its value does not fit a positive signed 16-bit number. A character outside the basic plane is two units in a QString, and each gets its own escape, which is how RTF expects surrogate pairs.

I write \uc1 with each such escape because the template could have set a different fallback count earlier, and then the question mark might be displayed or following text skipped. Both places where the text lands are groups that FillTemplate itself opens and closes, so the setting ends with the group. Putting \uc1 in every code's group would be shorter in the helper, but it would alter the output for ordinary codes, which have no need of it.

For single-byte characters I keep the raw byte where it is already right. The new font entry declares \fcharset0, which means code page 1252, and that page agrees with Latin-1 for ASCII and from 0xA0 to 0xFF. The range from 0x80 to 0x9F differs: a raw 0x80 would be read as the euro sign. Those units therefore take the \u form as well. Escaping everything above ASCII would also be valid RTF, but it would change the bytes for accented letters that come through properly now.

One function, RtfText, serves both the family and the codes, since the same rules apply in a font name and in running text. Refusing such codes with an Error would be the other option, but the format can represent them, so a refusal would deny the user a sheet that can be made. Encoding the whole document at the end is no option either, because by then the markup's own backslashes and braces cannot be told apart from those in the codes.

Escaping has to happen once, at the point where the text enters the document. The codes in SheetLayout are probably unescaped, since the layout also has to size them as text in the bar code font, but it is worth confirming that LayOutSheet does not already escape anything. The escaped value is still the last argument in each arg() chain, so a percent sign in a code is not taken for a placeholder. The label position, the half-point size and the way pages are assembled need no change.

The callers need no change either. The fill window and the sheet command both go through WriteSheetRtf with a layout, and the signatures stay as they are. An ordinary code such as *A1* passes through RtfText untouched and still gives {\f3\fs24 *A1*}, so existing sheets with ASCII codes free of those three characters keep their bytes.

A test should fill a template with codes containing a backslash, each brace alone, a character beyond Latin-1 and one above U+7FFF, and compare the exact groups. It should also pass a family name with a brace and look at the font entry. A plain code and one with a character such as U+00C8 should be checked to remain raw. A case at U+0080 is useful too, because it pins the range where Latin-1 and code page 1252 disagree.

@@ -2,8 +2,10 @@
  * Fills an RTF label template with a sheet's codes. Split cuts the text into the part before the
  * table, its rows and the part after. FillTemplate adds a font entry with an unused number for the
  * bar code family, then writes the rows once per page, each label cell given its code or nothing,
- * with page breaks between pages. WriteSheetRtf refuses a target that is any template, reads the
- * stock's own template, fills it and writes the result with WriteFileSafely.
+ * with page breaks between pages. The family and the codes are plain text, so RtfText escapes what
+ * RTF would read as markup and what a raw byte cannot stand for. WriteSheetRtf refuses a target
+ * that is any template, reads the stock's own template, fills it and writes the result with
+ * WriteFileSafely.
  */
 #include "output/sheets/SheetRtf.h"
 
@@ -64,6 +66,34 @@
     return highest + 1;
 }
 
+// Whether the character can stand in the file as its own Latin-1 byte. The new font entry says
+// \fcharset0, code page 1252, which agrees with Latin-1 except from 0x80 to 0x9F.
+bool IsRawByte(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Plain text as RTF source, for use inside a group of its own. A backslash or brace gets a
+// backslash before it. A character without a raw byte becomes \u with its UTF-16 unit as a signed
+// 16-bit number, so U+F041 is \u-4031, and a surrogate pair becomes two of them. The "?" is what
+// a reader without Unicode shows instead; \uc1 says that it is one character long, whatever the
+// template has set, and holds until the group ends.
+QString RtfText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            escaped += u'\\';
+            escaped += c;
+        } else if (IsRawByte(c)) {
+            escaped += c;
+        } else {
+            escaped += QString("\\uc1\\u%1?").arg(static_cast<qint16>(c.unicode()));
+        }
+    }
+    return escaped;
+}
+
 // One row with its label cells filled; gap cells (between labels) stay empty. labels maps the
 // row's label columns to their text, empty for a label left blank.
 QString FilledRow(const QString& row, const QStringList& labels, const SheetLayout& layout) {
@@ -97,7 +127,8 @@
     const qsizetype table = head.indexOf(u"{\\fonttbl");
     if (table < 0) throw NotASheet(layout);
     // 9 is the length of "{\fonttbl", so the new entry becomes the table's first.
-    head.insert(table + 9, QString("{\\f%1\\fnil\\fcharset0 %2;}").arg(font).arg(layout.family));
+    head.insert(table + 9,
+                QString("{\\f%1\\fnil\\fcharset0 %2;}").arg(font).arg(RtfText(layout.family)));
 
     const int perSheet = layout.stock.labelsPerSheet();
     // One text per label of every page; skipped labels and those past the last code stay empty.
@@ -105,8 +136,10 @@
     // Each code goes to label skip + n, so with skip 5 the first code fills the sixth label. RTF
     // sizes are in half points, so 12 points is \fs24.
     for (int n = 0; n < layout.codes.size(); ++n)
-        texts[layout.skip + n] =
-            QString("{\\f%1\\fs%2 %3}").arg(font).arg(2 * layout.points).arg(layout.codes[n]);
+        texts[layout.skip + n] = QString("{\\f%1\\fs%2 %3}")
+                                     .arg(font)
+                                     .arg(2 * layout.points)
+                                     .arg(RtfText(layout.codes[n]));
     QString body;
     for (int page = 0; page < layout.pageCount(); ++page) {
         if (page > 0) body += kPageBreak;
@@ -116,6 +149,8 @@
                     QStringLiteral("\\row");
         }
     }
+    // The template came from Latin-1 and RtfText leaves nothing beyond it, so no character is
+    // lost here.
     return (head + body + parts.tail).toLatin1();
 }
 
